The lit pixel shader benchmarks assume that selecting the shader always works. If the selection leaves no register record, the by-hand run dereferences a null pointer. If the device refuses the shader, both runs go on to report timings for draws that have no shader. A record with a register of -1, or with more lights than the by-hand arrays hold, is also used unchecked.

In these cases the affected run should be skipped with a clear error, because a crash or a meaningless number is worse than no result. Creating the shader on first use should also stay out of the timed loop.

Both benchmarks check that a display exists and then trust everything after it. ByHand calls shader.Select(0, &context), takes GetCurrentRecord() and reads record[5] straight away. The generated shader base documents that a selection can fail, either because no variant qualifies or because the device refuses the shader, and that the current record is null outside a selection. In the first case ByHand probably dereferences a null pointer, and the whole benchmark program goes down with it.

The second case is quieter. GetSlotHandle answers -1 while a slot has no device shader, and ByHand passes that value to cache->SetPixelShader without looking at it. Selected never looks at a handle at all: it constructs a CDspPixelShaderSelect per draw and hands the record pointer to DoNotOptimize, which accepts null as happily as anything else. Since a failed selection is tried again the next time, Selected would then time a thousand failed creations per iteration and report them as the cost of selecting a shader.

The record's values need the same care, because ByHand casts them to uint32_t. A register of -1, which the shader classes use for an input that is absent, becomes 4294967295 as a first register. The light count matters more, because it decides how much is read from the local arrays. Each light takes two registers, which is eight floats, and lights and cones have eight rows of eight floats. The count must therefore lie between 1 and 8.

With record[5] equal to 4, 2 * count is 8 registers, or 32 of the 64 floats in each array, and that is the same before and after. With record[5] equal to 9, the present lines ask for 18 registers, or 72 floats, and offer the cache a pointer to an array of 64. With record[5] equal to -1, 2 * count wraps to 4294967294 registers. Under the new check both bad counts end the run with "light record does not fit the arrays" before the by-hand loop sends anything.

I put the selection check in one helper, SelectOnce, because both benchmarks depend on the same fact and should skip under the same condition. It selects once, answers -1 when there is no record, and otherwise answers the handle of the slot for flags 0x13, the slot ByHand already binds. Testing only the record for null would not be enough: the record can probably be current even though the device refused the shader, so the handle has to be asked for too. If the lights ever led to a different slot, the 0x13 slot would have no shader, and the run would be skipped instead of binding -1.

The record check is a separate helper that only ByHand uses. Selected leaves the uploads to the shader class, which has its own handling of absent registers, so a record that does not suit the local arrays says nothing about whether Selected can run. The row count becomes the constant kLightRows, so the array sizes and the bound in the check cannot drift apart.

Selected changes in one way even when everything works. The device shader is created on first use, which today falls inside the first timed draw; with SelectOnce ahead of the loop it falls before timing starts. That suits a benchmark meant to measure slot lookup, light packing and state-cache binds, and it matches ByHand, which already selects before its loop. The record left current by SelectOnce does no harm, because each CDspPixelShaderSelect selects again and ends the record when it goes out of scope.

All three new exits use SkipWithError and return before the loop, exactly as the "no display" exit does, so locals are destroyed in the usual order. There is no separate test to extend here. What is worth checking is that both benchmarks still produce timings on the default recorder. With the recorder's FailNext set for "CreatePixelShader", which would need a temporary change here, each should report "no lit pixel shader" instead.

@@ -1,7 +1,9 @@
 // Selecting a lit generated pixel shader for 1,000 draws (slot lookup, light
 // packing, state-cache binds) against uploading the same, already packed
 // light arrays and binding the shader by hand, as a material without the
-// generated classes would. The device is the recorder with its log off.
+// generated classes would. The device is the recorder with its log off. A run
+// whose shader cannot be selected, or whose record the by-hand arrays cannot
+// serve, is skipped with an error instead of timing draws without a shader.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,27 @@
   return context;
 }
 
+// The flags MakeContext's lights select.
+constexpr uint32_t kLitFlags = 0x13;
+// Rows of the by-hand light and cone arrays, one per light.
+constexpr int32_t kLightRows = 8;
+
+// Selects the variant for the context and leaves its record current, so that
+// its device shader exists before the timing starts. Answers the shader's
+// handle, -1 when no variant qualifies or the device refused it.
+int32_t SelectOnce(CDspGeneratedPixelShader& shader, const CDspContext& context) {
+  shader.Select(0, &context);
+  if (shader.GetCurrentRecord() == nullptr) return -1;
+  return shader.GetSlotHandle(PixelShaderSlotTable[kLitFlags]);
+}
+
+// Whether the by-hand uploads can follow this record: its cone, light and
+// ambient registers are there and its light count stays within the arrays.
+bool FitsByHand(const int32_t* record) {
+  if (record[0] < 0 || record[1] < 0 || record[4] < 0) return false;
+  return record[5] >= 1 && record[5] <= kLightRows;
+}
+
 void Selected(benchmark::State& state) {
   ScopedDisplay display;
   if (!display.ok()) {
@@ -76,6 +99,10 @@
   }
   CShdPS_SingleColor shader;
   const CDspContext context = MakeContext();
+  if (SelectOnce(shader, context) == -1) {
+    state.SkipWithError("no lit pixel shader");
+    return;
+  }
   for (auto _ : state) {
     for (int draw = 0; draw < 1000; ++draw) {
       CDspPixelShaderSelect select(&shader, 0, &context);
@@ -93,14 +120,21 @@
   CShdPS_SingleColor shader;
   const CDspContext context = MakeContext();
   // Pack once, as the selection would, then send the same arrays per draw.
-  shader.Select(0, &context);
+  const int32_t handle = SelectOnce(shader, context);
+  if (handle == -1) {
+    state.SkipWithError("no lit pixel shader");
+    return;
+  }
   const int32_t* record = shader.GetCurrentRecord();
+  if (!FitsByHand(record)) {
+    state.SkipWithError("light record does not fit the arrays");
+    return;
+  }
   const uint32_t count = static_cast<uint32_t>(record[5]);
-  float lights[8][8] = {};
-  float cones[8][8] = {};
+  float lights[kLightRows][8] = {};
+  float cones[kLightRows][8] = {};
   std::memcpy(lights[1], context.LightRecords[0], 3 * sizeof lights[0]);
   std::memcpy(cones[1], context.ConeRecords[0], 3 * sizeof cones[0]);
-  const int32_t handle = shader.GetSlotHandle(PixelShaderSlotTable[0x13]);
   CDspRenderStateCache* cache = CDspRenderStateCache::Instance;
   for (auto _ : state) {
     for (int draw = 0; draw < 1000; ++draw) {
